CSkinButton paints itself completely, but it ignores the icon that can be set on any QPushButton. A button with an icon and a caption shows just the caption, and a button with an icon and no caption is blank.

Draw the icon at the button's icon size, scaled down if the button is too small. Centre it alone, or centre icon and caption together, with the icon on the leading side for the layout direction. The icon should follow the button's disabled, hover, pressed and checked states and move with the caption on press. Buttons without an icon must look as they do today.

CSkinButton derives from QPushButton, so it inherits setIcon and setIconSize, and code that holds such a button can call both. The paintEvent here replaces the base class painting: it fills the face, draws the frame and then draws the caption. It never asks for icon(), so an icon that is set has no visible effect.

The failure is silent, and it is worst for a button that has only an icon. The present code reads text() and returns as soon as the label is empty, so such a button shows a plain face, plus a frame while the pointer is over it or while it is pressed. With a caption the result is less drastic but still wrong: the caption is centred in the whole button as if no icon existed. The size hint of QPushButton does take an icon into account, so the button probably even gets wider for something it does not show.

The obvious alternative is to let the style draw the label through QStylePainter and the push button label element. I decide against it because the style would then choose the text colour, the pressed shift and the look of disabled text. Here those are deliberate: blue text while hovering or pressed, a shift of exactly one pixel, and embossed text made from the highlight and shadow colours. Drawing the icon inside the existing painting code keeps all three.

The work splits into two questions, which I put into two small functions beside Draw3dRect. FittingIconSize answers how large the icon is drawn, and PlaceContent answers where the icon and the caption go. Both depend only on their arguments, so they need no new members in the class, and paintEvent stays a readable sequence of face, frame, icon and caption.

For the size, I start from iconSize() and bound it by the button's rectangle less a margin of 3 pixels on each side. The frame takes one pixel, and the pressed content moves by one pixel, so this margin keeps the icon clear of the frame in both positions. I then ask QIcon::actualSize for the size the icon can really deliver within that bound. It keeps the aspect ratio and does not enlarge a small picture. A null icon, or a button with no room inside the margin, gives an empty size, and the rest of the code treats that as having no icon.

For the placement there are three cases. Without an icon the caption gets the whole area, exactly as now. With an icon and no caption, the icon is centred in the area inside the margin. With both, I measure the caption in the width that the icon and a gap of 4 pixels leave free, and I centre the icon, the gap and the caption as one block. Centring the pair looks better than pinning the icon to the edge, because a wide dialog button would otherwise have its icon far away from its text.

Measuring and drawing have to agree, or a caption could be measured on one line and drawn on two. Today the flags for centring, word wrap and mnemonics are a local variable in paintEvent. I move them to kCaptionFlags, so that QFontMetrics::boundingRect and drawText use the same value. The font is also set on the painter before the metrics are taken from it, so both steps work with the same font.

A caption that contains one very long word can be wider than the room beside the icon, because word wrap does not break inside a word. I therefore limit the caption width to that room. drawText then clips the caption to its own rectangle, so it does not run over the icon. The room itself is kept from going negative, which matters when the icon takes nearly the full width of a small button.

Right-to-left layouts should have the icon on the right. QStyle::alignedRect takes the layout direction and mirrors left and right alignment, so I pass layoutDirection() through and do not need a second branch. The centred cases are not affected by the direction.

The icon also has to match the state of the button. QIcon has a Disabled mode, an Active mode and a Normal mode. I use Disabled when the button is disabled, Active when the pointer hovers or the button is pressed, and Normal otherwise. The condition "hovering or pressed" already appears twice in paintEvent, once for the face and once for the text colour, and the icon would be its third use. I name it lit once and use it in all three places, so that face, icon and text cannot drift apart. The checked state selects between the On and Off pictures of the icon, which costs nothing for buttons that are not checkable, because isChecked() is false for them.

Take a button of 100 by 30 pixels with an icon of 16 by 16 and a caption that measures 40 pixels on one line. Under the present code the caption is centred in the full 100 pixels, so it covers x from 30 to 69, and no icon appears. With the new code the block is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon rectangle is at (20, 7) and the caption rectangle starts at x = 40. When the button is pressed, the icon moves to (21, 8) and the caption to x = 41. In a right-to-left layout the icon starts at x = 64 and the caption at x = 20.

A second example is a button of 24 by 24 pixels with no caption, an icon size of 32 by 32 and a square picture of at least that size. Today the early return leaves the face blank. The new code bounds the icon to 18 by 18 and draws it at (3, 3), so it just fills the area inside the margin. The check for an empty label remains, but it comes after the icon has been drawn.

Existing dialogs should not change. They create the button with a caption and call SetPointer on it, and neither of these touches the icon. Without an icon the caption is drawn in the same rectangle, with the same flags, pens and one-pixel shift as before, including both passes of the disabled text. It still has to be checked whether any dialog already sets an icon on such a button, because that icon would now become visible, which is presumably what its author wanted.

A test should render the button into an image and look at pixels, using an icon of one solid colour. An icon-only button gives exact coordinates that do not depend on a font, so it is the right place to pin down the centring, the shift on press and the scaling in a small button. With a caption, the test should check only that the icon is left of the text in a left-to-right layout and right of it in a right-to-left one. One further case should set an icon with different pictures for its modes and check that disabling the button selects the disabled picture. Another should compare a button that never had an icon with one whose icon was set and then cleared, since both must render the same.

@@ -2,12 +2,23 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "controls/ResourceImages.h"
 
 namespace {
+
+// How a caption is drawn, and so also how it is measured.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Pixels kept free along the button's edge when it shows an icon.
+constexpr int kContentMargin = 3;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
 
 // A one-pixel frame: top and left in one colour, bottom and right in the other.
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft,
@@ -21,6 +32,47 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Where the icon and the caption go; the icon's place is empty when there is none to draw.
+struct ContentPlaces {
+    QRect icon;
+    QRect text;
+};
+
+QRect InsideMargin(const QRect& area) {
+    return area.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+}
+
+// The size the icon is drawn at: at most `wanted`, and small enough to stay off the frame.
+QSize FittingIconSize(const QIcon& icon, const QSize& wanted, const QRect& area, QIcon::Mode mode,
+                      QIcon::State state) {
+    const QSize bound = wanted.boundedTo(InsideMargin(area).size());
+    if (icon.isNull() || bound.isEmpty()) {
+        return {};
+    }
+    return icon.actualSize(bound, mode, state);
+}
+
+// Centres the icon and the caption as one block, the icon on the leading side.
+ContentPlaces PlaceContent(const QRect& area, const QSize& iconSize, const QString& label,
+                           const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    if (iconSize.isEmpty()) {
+        return {QRect(), area};  // a caption alone has the whole button
+    }
+    const QRect inner = InsideMargin(area);
+    if (label.isEmpty()) {
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, iconSize, inner), QRect()};
+    }
+    const int room = std::max(0, inner.width() - iconSize.width() - kIconGap);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, room, inner.height()), kCaptionFlags, label);
+    // A single long word does not wrap; it is cut off rather than drawn over the icon.
+    const QSize textSize(std::min(room, bounds.width()), inner.height());
+    const QSize blockSize(iconSize.width() + kIconGap + textSize.width(), inner.height());
+    const QRect block = QStyle::alignedRect(direction, Qt::AlignCenter, blockSize, inner);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, block),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, textSize, block)};
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -58,13 +110,14 @@
     const bool pressed = isDown();
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
+    const bool lit = m_hovering || pressed;
     const QPalette& colors = palette();
     const QColor buttonFace = colors.color(QPalette::Active, QPalette::Button);
     const QColor shadow = colors.color(QPalette::Active, QPalette::Dark);
     const QColor highlight = colors.color(QPalette::Active, QPalette::Light);
 
     QColor face = buttonFace;  // normal and focused faces are both the button face
-    if (m_hovering || pressed) {
+    if (lit) {
         face = QColor::fromRgb(kHoverFace);
     } else if (focused) {
         face = buttonFace;
@@ -77,25 +130,33 @@
         Draw3dRect(painter, item, highlight, shadow);
     }
 
+    QRect contentArea = item;
+    if (pressed) {
+        contentArea.translate(1, 1);
+    }
     const QString label = text();
+    const QIcon picture = icon();
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : (lit ? QIcon::Active : QIcon::Normal);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize pictureSize = FittingIconSize(picture, iconSize(), item, mode, state);
+    painter.setFont(font());
+    const ContentPlaces places =
+        PlaceContent(contentArea, pictureSize, label, painter.fontMetrics(), layoutDirection());
+    if (!places.icon.isEmpty()) {
+        picture.paint(&painter, places.icon, Qt::AlignCenter, mode, state);
+    }
     if (label.isEmpty()) {
         return;
     }
-    QRect textArea = item;
-    if (pressed) {
-        textArea.translate(1, 1);
-    }
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    painter.setFont(font());
     if (disabled) {
         painter.setPen(highlight);
-        painter.drawText(textArea.translated(1, 1), flags, label);
+        painter.drawText(places.text.translated(1, 1), kCaptionFlags, label);
         painter.setPen(shadow);
-        painter.drawText(textArea, flags, label);
+        painter.drawText(places.text, kCaptionFlags, label);
         return;
     }
-    painter.setPen(QColor::fromRgb(m_hovering || pressed ? kHoverText : kNormalText));
-    painter.drawText(textArea, flags, label);
+    painter.setPen(QColor::fromRgb(lit ? kHoverText : kNormalText));
+    painter.drawText(places.text, kCaptionFlags, label);
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
